When a rename that should replace a file fails, the old file is meant to get its own name back. If another file has taken that name by the time the old file is released, or if the directory it lived in is gone, we log the failure and leave the file in the orphan directory. The next mount empties that directory, so the user loses a file that was never deleted. In these two cases the file should come back under a recognisable free name, beside its old place or in the root, without replacing anything. The next synchronise should still report the failure.

finish() is the last thing that happens to a removal. For an ordinary unlinked file it removes the name that is left. For a file with a homeDirectory, which undoReplace() sets after a failed replacement, it calls moveHome() instead. If either fails, finish() calls noteFailure() and returns. For an ordinary orphan that is acceptable, because the user wanted the file gone. For a file waiting to go home it is not, because the user never deleted it.

The way this goes wrong is visible in moveHome(). It looks up what stands at removal.home, and if that is another file it answers kEEXIST, so that the other file is not overwritten. That protects the newcomer, but the old file keeps only its name in the orphan directory. The comment there says that the user's file must not be lost, and as far as the other file is concerned it is not.

The old file is a different matter. OrphanDirectory documents that the next mount removes the orphans which an earlier mount left in that directory. So a file stranded there disappears at the next mount, with one log line and one error from a synchronise as the only traces. The log line would name an orphan that the user does not recognise, and the error would name no file at all.

A second route leads to the same place. While the file waits, its directory can probably be removed, because moveAsideChildren() matches on directoryID, and linkBeforeReplace() leaves that invalid. The volume documents kESTALE for an item whose file is gone, so the lookup in homeDirectory then answers that, and moveHome() passes it on. There is no home left to wait for.

I want the fallback in finish() and not in undoReplace(). When undoReplace() fails, the item is still held, and the file that took the name may be gone by the time of the release. finish() calls moveHome() once more, which gives the proper name another chance. Choosing a substitute name earlier would give up on the real one too soon. The comment in undoReplace() should say that finish() can now fall back to another name.

The obvious tool for the move is renameItem(), which moveHome() already uses, but the volume documents that it replaces whatever has the new name. I would have to look up each candidate first, and a file created between the lookup and the rename would be destroyed. linkInternal() is safer. The volume below documents that making a link answers kEEXIST when the name is taken, so testing the name and taking it are one step. The file reached the orphan directory through linkInternal() in the first place, so it is certainly something that can be linked.

After the link succeeds, the name in the orphan directory has to go. The order matters: a crash between the two steps leaves the file with two names, and the next mount then removes only the hidden one. The reverse order would risk the file itself. If removing the orphan name fails, I pass that to noteFailure(), but the user's file is already safe under its new name.

Only kEEXIST and kESTALE should start the fallback. With an I/O error or a full volume, another link is unlikely to fare better. There is also a case where a further name would be wrong: moveHome() may find that the file still has its own name and then fail to remove the orphan one. Any ordinary error from that removal must not give the user a second copy of the name, and the restriction to two codes prevents that. Checking for a POSIX error with a given code is what isLackOfRoom() does already, so I generalise that check into hasCode().

For the name, I try the file's own name first and then mark it. Take a file whose home is "report.txt", with another "report.txt" now in that directory. Today moveHome() answers kEEXIST, finish() logs it, and the file stays hidden. With the fallback, the link to "report.txt" answers kEEXIST, the link to "report (restored).txt" succeeds, and the hidden name is removed. If that name is taken too, the next candidate is "report (restored 2).txt". Keeping the extension at the end means that programs still recognise the file. A name such as ".profile" has its dot at position 0, which does not count as an extension, so it becomes ".profile (restored)".

Trying the plain name first costs one extra request when the name is still taken, but it is useful when the directory is gone. The file then goes to the root, where "report.txt" may well be free, and a marker would be needless there. It also picks up a name that became free just after moveHome() looked. The number of candidates is bounded at 100, the plain name included. If all of them are taken, the answer is kEEXIST and the file stays where it is today.

Length needs care, because NTFS allows 255 UTF-16 units and the marker makes a name longer. I limit marked names to 255 bytes of UTF-8, which is never more permissive than the real limit, since no character takes more UTF-16 units than UTF-8 bytes. For a home of 250 letters and ".txt", 254 bytes in all, the marker " (restored)" takes 11 bytes and the extension 4, which leaves 240 for the stem. The cut moves back to the start of a character if it would land inside one. Anything longer than 16 bytes after and including the last dot counts as part of the stem, so the subtraction cannot run below zero.

The failure should still reach the next synchronise. The file is not where it belongs, and callers get that error today, so noteFailure() runs with the original error before the fallback starts. The log then also says which name the file received, because otherwise nobody would know to look for it. If no name can be found, the log says that as well, without a second call to noteFailure(), since the first error is already kept.

One compromise remains. The file that occupies the home name may itself be unlinked with its removal still pending, so that the name would be free a moment later. Moving that one aside first would mean waiting for one removal while another is marked busy, and two such removals could end up waiting for each other. I prefer an occasional marked name to a possible deadlock, as the file survives either way.

Tests should set up linkBeforeReplace() for a file, remove its visible name, create another file there, call undoReplace() and then release the item. They should check that the newcomer is untouched, that "report (restored).txt" holds the old contents, that the orphan directory has no entry for it, and that persistOrphans() answers kEEXIST once. A second case removes the home directory before the release and expects the plain name in the root. A third repeats the first with the marked name already taken, and a fourth uses a long name of multi-byte characters. The ordinary removal should also be covered, as it must not gain a restored name when removeItem() fails.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelin {
@@ -18,14 +21,68 @@
 // How long an unlink stays pending in memory only. A crash within this time brings the name back.
 constexpr auto kUnlinkPendingMax = std::chrono::seconds(1);
 
+// How many names are tried for a file that cannot have its own name back, that name among them.
+constexpr int kRestoredNamesMax = 100;
+// NTFS allows 255 UTF-16 units, and no character has more of them than it has bytes in UTF-8.
+constexpr size_t kRestoredNameBytesMax = 255;
+// With its dot. What is longer is taken for a part of the name.
+constexpr size_t kExtensionBytesMax = 16;
+
 using fskit::FSFileName;
 
 fskit::FSItemID idOf(const ItemRef& file) {
     return Driver2::itemID(static_cast<const NItem&>(*file.item()).ino);
 }
 
+bool hasCode(const fskit::Error& error, std::int64_t code) {
+    return error.isPOSIX() && error.code() == code;
+}
+
 bool isLackOfRoom(const fskit::Error& error) {
-    return error.isPOSIX() && error.code() == kENOSPC;
+    return hasCode(error, kENOSPC);
+}
+
+// The name to try for a file that was called `home`: that name at first, then "a (restored).txt",
+// "a (restored 2).txt" and so on for "a.txt". Long names are cut to make room for the mark.
+std::string restoredName(std::string_view home, int attempt) {
+    if (attempt == 0) {
+        return std::string(home);
+    }
+    const std::string mark =
+        attempt == 1 ? std::string(" (restored)") : fmt::format(" (restored {})", attempt);
+    const size_t dot = home.rfind('.');
+    // A dot at the start makes a hidden file and no extension.
+    const bool hasExtension =
+        dot != std::string_view::npos && dot > 0 && home.size() - dot <= kExtensionBytesMax;
+    const std::string_view extension = hasExtension ? home.substr(dot) : std::string_view();
+    size_t stem = home.size() - extension.size();
+    const size_t room = kRestoredNameBytesMax - mark.size() - extension.size();
+    if (stem > room) {
+        stem = room;
+        // Not within a character: its further bytes are 10xxxxxx.
+        while (stem > 0 && (static_cast<unsigned char>(home[stem]) & 0xC0) == 0x80) {
+            --stem;
+        }
+    }
+    return fmt::format("{}{}{}", home.substr(0, stem), mark, extension);
+}
+
+// Gives a file one more name in a directory, as close to `home` as is free, and answers it. A link
+// and not a rename, which would replace a file that takes the name at the same time.
+Outcome<std::string> linkUnderFreeName(TavelinVolume& volume, const fskit::FSItemRef& file,
+                                       const fskit::FSItemRef& directory, std::string_view home) {
+    for (int attempt = 0; attempt < kRestoredNamesMax; ++attempt) {
+        std::string name = restoredName(home, attempt);
+        const Outcome<void> linked =
+            Outcome<void>::of(volume.linkInternal(file, FSFileName(name), directory));
+        if (linked) {
+            return name;
+        }
+        if (!hasCode(linked.error(), kEEXIST)) {
+            return linked.error();
+        }
+    }
+    return fskit::fs_errorForPOSIXError(kEEXIST);
 }
 
 char inLowerCase(char c) noexcept {
@@ -229,7 +286,8 @@
     withExclusive(idOf(file), [&](Removal& removal) {
         removal.homeDirectory = directory.duplicate();
         removal.home = name;
-        // A failure is dropped here: finish() tries again when the file is released.
+        // A failure is dropped here: finish() tries again when the file is released, and gives the
+        // file another name if its own is still taken then or its directory is gone.
         const bool isHome = static_cast<bool>(moveHome(removal));
         if (!isHome) {
             loseName(idOf(file));
@@ -253,7 +311,7 @@
     }
     const ItemRef owner(volume_, std::move(present->foundItem));
     // Either the file still has its own name and loses the one in the orphan directory, or another
-    // file has taken the name since, and the user's file must not be lost for it.
+    // file has taken the name since, which must not be replaced. finish() then finds a free name.
     return owner == removal.item
                ? Outcome<void>::of(volume_.removeItem(removal.item.item(), FSFileName(removal.name),
                                                       removal.directory.item()))
@@ -336,13 +394,35 @@
 }
 
 void OrphanFiles::finish(const Removal& removal) {
-    const Outcome<void> done =
-        removal.homeDirectory
-            ? moveHome(removal)
-            : Outcome<void>::of(volume_.removeItem(removal.item.item(), FSFileName(removal.name),
-                                                   removal.directory.item()));
-    if (!done) {
-        noteFailure(done.error(), removal.name);
+    const auto removeName = [&] {
+        return Outcome<void>::of(volume_.removeItem(
+            removal.item.item(), FSFileName(removal.name), removal.directory.item()));
+    };
+    const Outcome<void> done = removal.homeDirectory ? moveHome(removal) : removeName();
+    if (done) {
+        return;
+    }
+    noteFailure(done.error(), removal.name);
+    const bool isHomeGone = hasCode(done.error(), kESTALE);
+    if (!removal.homeDirectory || !(isHomeGone || hasCode(done.error(), kEEXIST))) {
+        return;
+    }
+    // The user never removed this file, but the next mount would, as it empties the orphan
+    // directory. So it gets a free name beside its own, or in the root without its directory.
+    const fskit::FSItemRef directory =
+        isHomeGone ? fskit::FSItemRef(volume_.root()) : removal.homeDirectory.item();
+    const Outcome<std::string> restored =
+        linkUnderFreeName(volume_, removal.item.item(), directory, removal.home);
+    if (!restored) {
+        log().error(fmt::format("restoring {}: {}", removal.home,
+                                restored.error().localizedDescription()));
+        return;
+    }
+    log().error(fmt::format("{} could not go back to its place and is now {}{}", removal.home,
+                            *restored, isHomeGone ? " in the root" : ""));
+    // Only now, so that the file has a name at every moment.
+    if (const Outcome<void> removed = removeName(); !removed) {
+        noteFailure(removed.error(), removal.name);
     }
 }
 
